When memory for its scratch rows runs out, search_directions gives up silently: clipped bright pixels and deep-shadow pixels keep the direction they had on entry, and the pixel counts stay at zero. Such a frame is interpolated as if no edge had a slope, and nothing tells the caller. Under low memory the search should still deliver the same directions and counts, even if it runs slower.

search_directions allocates three scratch arrays with std::nothrow, `running`, `wanted` and `terms`, and returns at once if any of them is null. At that point no row has been visited, so `dirs` still holds what the caller put there, which by the function's contract is 5, the vertical direction, and no field of `counts` has been incremented. The function returns void, so the caller cannot tell a failed search from a frame that has nothing to search. The largest request is `running`: for a frame 6000 columns wide it is 11 * 6001 values of 8 bytes, 528088 bytes.

The arrays only make the search faster; the result does not depend on them. A pixel's score for a direction is a sum over the 11 columns from x - REACH to x + REACH plus a turn penalty, and it can be computed straight from `gray_ev` with a few locals. I therefore add a helper that does this for one pixel, and use it when any of the three arrays is missing. Reporting the failure instead would need a different signature, and the caller would still have no directions. Retrying with smaller buffers would still leave a way to fail.

The classification loop already decides per pixel whether to search and increments the matching counter before it touches `wanted`. That makes it the right place to branch: without the buffers, a searched pixel gets its direction immediately and the loop moves on to the next column. `last` then stays at -1, so the existing `if (last < 0) continue;` skips the buffered part of the row and no null array is dereferenced. A partial failure, such as `wanted` being allocated but `running` not, takes the same path, because the flag requires all three.

Take a bright pixel at or above `bright_clip` where the luminance differences along direction 2 are 0 in all 11 columns, while along the vertical they are 5000 per column. Direction 2 scores 3 * 4096 = 12288 and the vertical scores 55000. If the remaining directions score above 12288, the answer is 2. Today, with an allocation failing, that pixel keeps 5 and `semi_overexposed` stays 0; afterwards it gets 2 and is counted. On a flat area every difference is 0, only the penalty remains, and the result is 5 both before and after.

The cost is time: each searched pixel sums 11 columns for each of 11 directions, which is acceptable for a path taken only when memory is short. The risk is that the two ways of scoring drift apart, including the rule that ties go to the lower direction. A test should make the nothrow array allocation fail, once for all three arrays and once for a single one, and compare `dirs` and all four counts with a normal run on the same frame. That frame should have searched pixels in both bright and dark rows and some near the left and right limits of the search.

@@ -23,6 +23,24 @@
 constexpr int TURN_PENALTY = 4096;
 constexpr double LIT_WEIGHT = 0.8;
 
+// The direction of the lowest score at (x, y), each score summed straight
+// from the gray image: slower than the running sums of search_directions,
+// but without any memory of its own. The scores and the choice between
+// equal ones (the lower direction) must stay those of search_directions.
+uint8_t direction_without_buffers(const int32_t* gray_ev, int dir, int w, int x, int y) {
+    int best = 0;
+    int64_t best_score = 0;
+    for (int d = 0; d < DIRECTION_COUNT; d++) {
+        const direction_point* p = edge_directions[d];
+        const int32_t* g[4];
+        for (int k = 0; k < 4; k++) g[k] = gray_ev + (ptrdiff_t(y) + p[k].dy * dir) * w + p[k].dx;
+        int64_t score = int64_t(std::abs(d - VERTICAL_DIRECTION)) * TURN_PENALTY;
+        for (int u = x - REACH; u <= x + REACH; u++)
+            score += std::abs(g[2][u] - g[3][u]) + std::abs(g[0][u] - g[1][u]) + std::abs(g[1][u] - g[2][u]);
+        if (d == 0 || score < best_score) best = d, best_score = score;
+    }
+    return uint8_t(best);
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
     std::unique_ptr<int64_t[]> running(new (std::nothrow) int64_t[size_t(DIRECTION_COUNT) * (w + 1)]);
     std::unique_ptr<uint8_t[]> wanted(new (std::nothrow) uint8_t[w]);
     std::unique_ptr<int32_t[]> terms(new (std::nothrow) int32_t[w]);
-    if (!running || !wanted || !terms) return;
+    // Short of memory, each pixel is searched on its own, with the same result.
+    const bool buffered = running && wanted && terms;
     for (int y = SEARCH_BORDER; y < h - SEARCH_BORDER; y++) {
         const int32_t* row = frame + size_t(y) * w;
         const bool bright = line_is_bright[y % 4];
@@ -50,6 +69,13 @@
             } else {
                 search = curve && curve->at(clamp_raw20(row[x])) <= LIT_WEIGHT;
                 (search ? counts->deep_shadow : counts->lit)++;
+            }
+            if (!buffered) {
+                // `last` stays -1: the rest of the row's work is skipped.
+                if (search)
+                    dirs[size_t(y) * w + x] =
+                        direction_without_buffers(gray_ev, row_direction(line_is_bright, y), w, x, y);
+                continue;
             }
             wanted[x] = search;
             if (search) first = first < x ? first : x, last = x;
